When a folder view rebuilds its watches and the old and new sets do not fit in the table together, every folder goes unwatched until its new watch is added. Changes made in that time are missed. Folders that stay in the view should remain watched during such a rebuild. Only when the table is completely full may a folder lose its watch briefly, just while its own watch is replaced.

Rebuild has two ways of working. If the old watches and the wanted ones fit in the table together, it opens the new watches first and then closes the old ones, so no change slips through in between. If they do not fit, it calls RemoveAllWatches and then lets Sync add the folders again. Each folder is then unwatched from that call until its own AddWatch succeeds, and a change made there in the meantime produces no report. The tree control calls Rebuild with its watched folders, so the old and new sets are probably almost the same most of the time.

The limit for the safe way is lower than it needs to be. TChangeHandlerThread::SlotCount is 63, so a control that watches 40 folders and rebuilds the same 40 gets 40 + 40 = 80 and loses all its watches, although 23 slots are free. One free slot is enough if the folders change over one at a time: open the new watch of a folder, close its old one, and go on to the next. With 40 folders, the table then holds at most 41 known watches. With 63 old and 63 wanted folders there is no free slot, so the old watch of a folder has to close just before its new one opens, while the other 62 stay watched.

I keep the existing order for sets that fit together and replace only the branch that clears the table. Old watches of folders that are not among the first wanted ones close at the start, because they only occupy slots. After that, a wanted folder either has an old watch that can make room for it, or there is already a slot left. I let Sync do the adding by passing it a list that grows by one folder per step. This keeps the refusal handling in one place, and since every folder in m_slots is also in that list, Sync has no reason to start another rebuild. The list stops at 63 entries, so scanning it repeatedly is cheap.

One case needs care. An old slot may have lost its handle already, and a new watch may have taken it. Closing the old entry would then close the new watch, so closeOld asks PathOfSlot first and leaves such a slot alone. The separate m_thread check can go: wanted is at most 63, so the branch runs only if old has entries, and those can exist only once a thread has added them. The Sync call below the branch still handles a first rebuild, and it also picks up later folders when the first entries contain duplicates or empty paths.

The price is one RemoveWatch per old folder instead of a single RemoveAllWatches, so a worker that does not answer can hold up the caller for longer. RemoveAllWatches would also close a watch that m_slots no longer knows about, and this branch no longer does that. Tests should rebuild 40 and 63 identical folders, then check Count and that a change in each folder is reported. A further case should replace a full table with entirely different folders.

@@ -334,15 +334,33 @@
 
 void TFolderWatches::Rebuild(const std::vector<QByteArray>& paths, std::uint32_t filter)
 {
-    const QHash<QByteArray, int> old = std::exchange(m_slots, {});
+    QHash<QByteArray, int> old = std::exchange(m_slots, {});
     m_refused.clear();
     m_filter = filter;
     const qsizetype wanted = std::min<qsizetype>(qsizetype(paths.size()), TChangeHandlerThread::SlotCount);
-    if (!m_thread || old.size() + wanted > TChangeHandlerThread::SlotCount) {
-        if (m_thread)
-            m_thread->RemoveAllWatches();
-        Sync(paths, filter);
-        return;
+    if (old.size() + wanted > TChangeHandlerThread::SlotCount) {
+        // The table cannot hold both sets at once: the folders change over one at a time, and
+        // an old watch closes ahead of its new one only while the table is full.
+        const auto closeOld = [&](const QByteArray& p) {
+            const int slot = old.value(p, -1);
+            old.remove(p);
+            // A slot that a new watch took is not the old watch's any more.
+            if (slot >= 0 && PathOfSlot(slot).isEmpty())
+                m_thread->RemoveWatch(slot);
+        };
+        const std::vector<QByteArray> first(paths.begin(), paths.begin() + wanted);
+        for (const QByteArray& p : old.keys()) {
+            if (std::find(first.begin(), first.end(), p) == first.end())
+                closeOld(p);
+        }
+        std::vector<QByteArray> moved;
+        for (const QByteArray& p : first) {
+            if (old.size() + m_slots.size() >= TChangeHandlerThread::SlotCount)
+                closeOld(p);
+            moved.push_back(p);
+            Sync(moved, filter);
+            closeOld(p);
+        }
     }
     // The new watches first, then the old ones go, so no change slips through in between.
     // An old slot that a new watch took had lost its handle already.
